Converter always reads a decoded frame as 8-bit 4:2:0, whatever pixel format the frame carries. A 4:2:2, 4:4:4 or 10-bit recording therefore converts to a wrong picture, yet Convert reports success and the hash looks valid. A format change at an unchanged size goes unnoticed too. Convert should read each frame in its own format, and return false if that format cannot be converted. A failed setup must also not be reused for the next frame of the same size, as happens today. Hashes for 8-bit 4:2:0 streams, full-range ones included, must stay as they are.

Convert builds a scaler and a BGRA target frame on the first call and keeps both for later calls. The scaler is created with AV_PIX_FMT_YUV420P as the source format, and source.format is never consulted. That holds for ordinary phone recordings, but an H.264 stream can also decode to 4:2:2, 4:4:4 or more than 8 bits per sample. The scaler then walks the planes with the wrong geometry, and because it still writes every target row, Convert returns true.

Take a 1280x720 frame in YUV422P. Its chroma planes have 720 rows, but a scaler set up for YUV420P expects 360. Luma row 700 is therefore coloured from around chroma row 350, and the lower half of the chroma is never read. With YUV420P10, each luma sample takes two bytes, so the scaler treats the first 1280 bytes of a row as 1280 samples, although they hold only 640. With the scaler told the real layout, chroma row 700 goes with luma row 700 in the first case, and the samples are read at their full width in the second.

The rebuild condition has the same blind spot. It compares only sourceWidth_ and sourceHeight_ with the incoming frame. If a stream switches from 4:2:0 to 4:2:2 at 1280x720, the condition stays false and the old scaler is used. Passing source.format to sws_getContext is therefore not enough on its own: the format also has to take part in the decision to rebuild.

A second fault matters more once the format varies. When setup fails, Convert returns false but leaves target_ allocated and the source size recorded. The next frame of that size skips the setup block and calls sws_scale with whatever is in scaler_, which is null if sws_getContext was the step that failed. With a fixed source format this takes unusable dimensions or a failed allocation. With real formats, a frame the scaler cannot read becomes another way to get there, so I want to fix both together.

The full-range variants need care. FFmpeg can label an 8-bit 4:2:0 frame YUVJ420P, which has the same planes as YUV420P and only declares another sample range. Today such a frame is converted as plain YUV420P. If I passed the J name through, the scaler would apply the full range and the hashes of those recordings would change. The bench is meant to convert as the client does, so I map YUVJ420P, YUVJ422P and YUVJ444P to their plain counterparts and keep ignoring the declared range. SourceLayout does this, and any other format passes through unchanged.

The remaining question is where to remember the layout the current pair was built for. Converter has no member for it, and I want to keep the change out of the class declaration. An AVFrame has an opaque field that is left to the frame's owner, and target_ belongs to Converter alone, so I store the layout there as an integer converted to a pointer. LayoutTag does that conversion for both the store and the comparison. YUV420P has the value 0 and becomes a null pointer, which is harmless, because the tag is only compared and never dereferenced.

I considered sws_getCachedContext, which compares the parameters itself and would need no stored layout. However, it compares against fields of the context that initialisation may adjust, such as the flags. In those cases it would probably rebuild the scaler on every frame, and an unnoticed rebuild per frame is the wrong thing to have in a benchmark. An explicit comparison keeps the reuse under this code's control, and the steady path gains only a switch and one pointer comparison.

For failures, I make target_ the sign that setup is complete. MakeScaler returns null when sws_isSupportedInput rejects the layout or sws_getContext fails. MakeTarget returns a frame only once its buffer exists, and it also covers a null result from av_frame_alloc, which the present lines dereference. Convert asks for a target only if there is a scaler, so a non-null target_ implies a usable scaler_. After any failure target_ stays null, the next call enters the setup block again, and sws_freeContext there releases a scaler that was left without a target.

Suppose a converter has a target width of 0. Under the present lines, the first 1280x720 frame makes sws_getContext return null and Convert returns false, but the second frame goes straight to sws_scale with a null scaler. Under the new lines, both calls attempt the setup and both return false. Retrying for each bad frame costs a little, but it also lets a converter recover from a temporary allocation failure.

I considered building the new pair before releasing the old one, so that a failure would keep the last good picture. I decide against it for two reasons. Two target frames would exist at once during a size change, which matters in a bench that also measures memory. A stale picture could also be hashed as if it belonged to the new frame. So the old pair still goes first, and a failed Convert leaves no picture. Some callers discard the result of Convert, and whether they can ever meet an unsupported format still has to be checked.

The choice of filter does not change: bicubic when the target size equals the source size, the area filter otherwise. It moves into MakeScaler with its comment. The target keeps its BGRA format and its alignment of 64, so an 8-bit 4:2:0 frame goes through the scaler with the same arguments as before and should give the same hash.

A test should pin down four things. A YUV420P frame and a YUVJ420P frame with identical planes must hash the same. A YUV422P frame whose chroma differs between its upper and lower halves must show that difference at the right rows in BGRA. Converting a YUV420P frame and then a YUV422P frame of the same size through one Converter must give the same hash as a fresh Converter gives for the second frame. Finally, two successive frames in a format the scaler does not support must both return false, and a YUV420P frame of the same size after them must convert normally.

@@ -2,7 +2,8 @@
  * Replays the client's decode path on a recorded stream. FramePayloads turns packets into
  * per-frame payloads, Decoder feeds them one at a time to an H.264 decoder, and Converter turns
  * each decoded frame into BGRA at a target size for hashing. Converter keeps its scaler and target
- * frame across calls and rebuilds both only when the source size changes.
+ * frame across calls and rebuilds both only when the source size or plane layout changes, or when
+ * the last setup failed.
  */
 #include "bench/FfmpegPass.h"
 
@@ -11,10 +12,65 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 namespace pivrel::bench {
+
+namespace {
+
+// The plane layout the scaler is told to read. A J format stores its planes as the plain format
+// does and only declares full range; the conversion ignores that range, so both names give the
+// same picture.
+AVPixelFormat SourceLayout(const AVFrame &source)
+{
+    switch (source.format) {
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    default:
+        return static_cast<AVPixelFormat>(source.format);
+    }
+}
+
+// The layout as kept in a target frame's opaque field, which is only compared, never followed.
+void *LayoutTag(AVPixelFormat layout)
+{
+    return reinterpret_cast<void *>(static_cast<std::intptr_t>(layout));
+}
+
+// Null when the scaler cannot read the layout or cannot be set up for these sizes.
+SwsContext *MakeScaler(const AVFrame &source, AVPixelFormat layout, int width, int height)
+{
+    if (!sws_isSupportedInput(layout))
+        return nullptr;
+    // At equal sizes only the pixel format changes, so bicubic is chosen; otherwise the area
+    // filter scales.
+    const bool same = width == source.width && height == source.height;
+    return sws_getContext(source.width, source.height, layout, width, height, AV_PIX_FMT_BGRA,
+                          same ? SWS_BICUBIC : SWS_AREA, nullptr, nullptr, nullptr);
+}
+
+// A BGRA frame with its buffer, tagged with the source layout it serves; null on failure.
+AVFrame *MakeTarget(AVPixelFormat layout, int width, int height)
+{
+    AVFrame *target = av_frame_alloc();
+    if (!target)
+        return nullptr;
+    target->format = AV_PIX_FMT_BGRA;
+    target->width = width;
+    target->height = height;
+    target->opaque = LayoutTag(layout);
+    if (av_frame_get_buffer(target, 64) != 0)
+        av_frame_free(&target);
+    return target;
+}
+
+} // namespace
 
 std::vector<Payload> FramePayloads(const H264Stream &stream)
 {
@@ -75,21 +131,19 @@
 
 bool Converter::Convert(const AVFrame &source)
 {
-    if (!target_ || sourceWidth_ != source.width || sourceHeight_ != source.height) {
+    const AVPixelFormat layout = SourceLayout(source);
+    if (!target_ || sourceWidth_ != source.width || sourceHeight_ != source.height ||
+        target_->opaque != LayoutTag(layout)) {
         sws_freeContext(scaler_);
         av_frame_free(&target_);
         sourceWidth_ = source.width;
         sourceHeight_ = source.height;
-        // At equal sizes only the pixel format changes, so bicubic is chosen; otherwise the area
-        // filter scales.
-        const bool same = width_ == source.width && height_ == source.height;
-        scaler_ = sws_getContext(source.width, source.height, AV_PIX_FMT_YUV420P, width_, height_, AV_PIX_FMT_BGRA,
-                                 same ? SWS_BICUBIC : SWS_AREA, nullptr, nullptr, nullptr);
-        target_ = av_frame_alloc();
-        target_->format = AV_PIX_FMT_BGRA;
-        target_->width = width_;
-        target_->height = height_;
-        if (!scaler_ || av_frame_get_buffer(target_, 64) != 0)
+        scaler_ = MakeScaler(source, layout, width_, height_);
+        // A target exists only beside a working scaler, so after a failure target_ stays null and
+        // the next call sets up again.
+        if (scaler_)
+            target_ = MakeTarget(layout, width_, height_);
+        if (!target_)
             return false;
     }
     // Success means sws_scale wrote every row of the target.
